On the test-receipt page, a start can be refused over a price or quantity that the run does not use: with the random option ticked the input is disabled, yet unreadable text in it still blocks the run. A refused start also discards the last run's counts and sets a new start time, so the page later shows zero counters and a growing elapsed time. The elapsed time of a finished run grows in the same way whenever the page is updated.

Only a price or quantity in use should refuse a start. The counters should describe the last run that really started, and a new run should show its own counters at once.

Two things go wrong around pressing the start button, and they meet at one line, the ReadParams call in btnStartClick. The first is what ReadParams insists on reading. The second is what btnStartClick has already done by the time ReadParams can fail. UpdatePage then makes the second fault worse, because it trusts FState.StartTime as proof that there is something current to show.

In ReadParams, Quantity comes from StrToFloat over edtQuantity and Price from GetSumm over edtPrice, and both are read unconditionally. The random flags are read next to them but play no part in whether the text is parsed. StrToFloat raises EConvertError for text that is not a number, and GetSumm raises an exception that names the field. A user who ticks the random price option while edtPrice holds "abc" is therefore refused because of the price. The page disables the input when its random option is ticked, so the user has to untick the option, correct a value that the run has no use for, and tick it again.

In btnStartClick, FState is replaced by a fresh TReceiptTestState and StartTime is set to the current time before ReadParams runs. If ReadParams throws, no receipt is attempted, but FState now claims a run that began a moment ago with zero shifts and zero receipts. The counter fields are not refreshed on that path, so the page and FState disagree until the next UpdatePage call.

UpdatePage settles that disagreement the wrong way. Its only condition is that FState.StartTime is valid, which holds after any start attempt, successful or not. It then calls showCounters, which passes only the start time to elapsedText. With nothing but a start time, the result can only be measured up to the present moment. That is right during a run and wrong after it.

Take a run that lasts 3725 seconds, so the elapsed field ends at one hour, two minutes and five seconds. If the user goes to another page and UpdatePage is called ten minutes after the run has ended, the present lines compute 4325 seconds and show one hour, twelve minutes and five seconds. The longer the user waits, the longer the finished run appears to have been. Under the new lines UpdatePage does not touch the field, and it keeps the value it had when the run ended.

For the elapsed time, the obvious alternative is to store a finish time beside StartTime and measure between the two. That needs a new member in TReceiptTestState or in the page class, and both are declared in headers. It is also unnecessary, because the fields already hold the correct final values: btnStartClick calls showCounters as its last step. It is enough that UpdatePage stops overwriting them once no run is going.

The sign that a run is going is FCounterTimer. It is started in btnStartClick once the run is set up, and the TimerStop guard declared directly after that call probably stops it however the handler ends. UpdatePage can therefore ask isActive. If the user switches pages while receipts are printing and comes back, the timer is active and the counters are refreshed as today. Before the first run the timer is not active, so the fields stay empty, which is what the StartTime check provides now.

For the refused start, I move the ReadParams call ahead of the assignment to FState. A refusal then leaves the handler while FState and the fields still describe the previous run. The call stays after the TPageLoop is constructed, so the stop flag and the stop button are handled in the same order as before. The random generator is created after the settings are read instead of before, and this makes no difference to its sequence, because ReadParams takes nothing from it.

Once FState has been reset, I also call showCounters straight away. At present the fields keep the previous run's numbers until the timer first fires or the first receipt is done. Beginning a run can involve waiting on a busy register, so the old totals could stand there for a while beside a run that has printed nothing. With the call in place, the counts go to zero and the elapsed time starts from zero immediately.

For the unused inputs, the shortest repair would be to skip parsing whenever the random flag is set. I decide against that because ReadParams is public and the receipt tests call it directly. A caller that ticks the random option and still has a readable price in the field gets that price today, and it should keep getting it. So the text is always parsed, and only the consequence of a failure depends on the flag.

That rule is the same for both inputs, so it goes into a small template, inputValue, beside elapsedText. It takes the random flag, the value to fall back on, and a callable that reads the text. If the callable throws and the flag is not set, the exception is rethrown unchanged, so the user sees the same message as before. If the flag is set, the fallback is returned. The fallback is the value that TTestReceiptParams already gives the member by default, so no new number is invented. The flags have to be read before the values now, which is why the order of these four assignments changes.

With edtPrice holding "abc" and the random option ticked, the present lines throw from ReadParams. The new lines return parameters with RandomPrice true and Price at its default. With the same text and the option not ticked, both versions throw the same exception. With "250" in the field and the option ticked, both versions give a price of 250. I assume that TTestReceiptRun ignores the exact value when its random flag is set, which still has to be checked, but a default price or quantity is a harmless value in any case.

I catch every exception type in the helper instead of naming EConvertError and GetSumm's exception separately. The two readers raise different types, and the callables do nothing except fetch a text and parse it. The btnStartClick handler already uses the same form of catch around the run. The cost is that an unexpected failure in a random input is silently replaced by the default, which I accept because the value is not wanted there.

Tests should pin four points. ReadParams with unreadable text must succeed when the matching random option is ticked and throw when it is not, for price and quantity separately. Readable text must come through with the option ticked. After a completed run followed by a start refused for a bad price, state() must still hold the counts and StartTime of the completed run. Finally, calling UpdatePage some time after a run has ended must leave the text of edtElapsed as it was, which a test can check by waiting a little over a second between the two readings.

@@ -2,10 +2,12 @@
  * Runs the test-receipt series page: a form of receipt settings, each list paired with an
  * apply-type list choosing an exact, random or cycled value, plus start and stop buttons and
  * read-only counters. OnUpdatePage enables each input according to its random or apply-type
- * choice. btnStartClick resets FState, seeds a QRandomGenerator, reads the form into
- * TTestReceiptParams through ReadParams and drives a TTestReceiptRun until it reports no next
- * receipt or the loop is stopped. While it runs, FCounterTimer refreshes the shift, receipt and
- * elapsed counters from FState.
+ * choice. btnStartClick reads the form into TTestReceiptParams through ReadParams, and only when
+ * that succeeds resets FState, seeds a QRandomGenerator and drives a TTestReceiptRun until it
+ * reports no next receipt or the loop is stopped. An unreadable price or quantity refuses the
+ * start unless its random option is ticked. While the run goes on, FCounterTimer refreshes the
+ * shift, receipt and elapsed counters from FState; afterwards the fields keep the run's last
+ * values until another run starts.
  */
 #include "fmuTestMultiReceipt.h"
 
@@ -35,6 +37,22 @@
     return static_cast<TApplyType>(std::max(controls.index(name), 0));
 }
 
+// The value of an input that a "random" option can put out of use. A readable text is always passed
+// on. An unreadable one is an error only while the input is in use: with the option ticked the input
+// is disabled and the user could not correct it, so the fallback stands in for it.
+template <class TValue, class TRead>
+TValue inputValue(bool random, TValue fallback, const TRead &read)
+{
+    try {
+        return read();
+    } catch (...) {
+        if (!random)
+            throw;
+        return fallback;
+    }
+}
+
+// The time from the start up to now, so it fits a run only while that run is going.
 QString elapsedText(const QDateTime &start)
 {
     // No run has started yet, so the elapsed field is left empty.
@@ -157,6 +175,8 @@
     c.setEnabled(chbUnlimitedDayCount, c.isChecked(chbCloseDay));
 }
 
+// Called only for a run that is going or just ending: the elapsed time is measured up to now, so a
+// later call would count the time since the run as well.
 void TfmTestMultiReceipt::showCounters()
 {
     FControls.setText(edtElapsed, elapsedText(FState.StartTime));
@@ -172,10 +192,10 @@
 void TfmTestMultiReceipt::UpdatePage()
 {
     OnUpdatePage();
-    // Before the first run FState holds no start time, so the counters keep their empty text.
-    if (!FState.StartTime.isValid())
-        return;
-    showCounters();
+    // FCounterTimer is active exactly while a run is going. Before the first run the counters keep
+    // their empty text, and after a run they keep the values it ended with.
+    if (FCounterTimer.isActive())
+        showCounters();
 }
 
 void TfmTestMultiReceipt::EnableButtons(bool value)
@@ -194,10 +214,16 @@
     p.ReceiptType = c.index(cbReceiptType) + 1;
     p.Department = c.index(cbDepartment);
     p.DepartmentApplyType = applyTypeOf(c, cbDepartmentApplyType);
-    p.Quantity = StrToFloat(c.text(edtQuantity));
+    // The random options come first, because they decide whether an unreadable text is an error. The
+    // fallback is the default that TTestReceiptParams gives the member.
     p.RandomQuantity = c.isChecked(chbRandomQuantity);
-    p.Price = GetSumm(c.text(edtPrice), tr("Цена:"));
+    p.Quantity = inputValue(p.RandomQuantity, p.Quantity, [&c] {
+        return StrToFloat(c.text(edtQuantity));
+    });
     p.RandomPrice = c.isChecked(chbRandomPrice);
+    p.Price = inputValue(p.RandomPrice, p.Price, [&c] {
+        return GetSumm(c.text(edtPrice), tr("Цена:"));
+    });
     p.OperationCount = c.number(seOperationCount);
     p.RandomOperationCount = c.isChecked(chbRandomOperationCount);
     p.ReceiptCount = c.number(seReceiptCount);
@@ -228,14 +254,18 @@
 {
     runHandler([this](TDriver &d) {
         TPageLoop loop(this, FStopFlag, FControls.get(btnStop));
+        // The settings are read before the previous run's state is touched: when one of them is
+        // refused, the handler ends here and FState still describes the last run that started.
+        const TTestReceiptParams params = ReadParams();
         // Counters and the start time are reset for each run, so nothing carries over from a
         // previous one.
         FState = TReceiptTestState();
         FState.StartTime = QDateTime::currentDateTime();
+        // The fields drop the previous run's values at once, not at the first timer tick or receipt.
+        showCounters();
         // A seed from setRandomSeed makes the run repeatable; otherwise the clock's milliseconds,
         // cut to 32 bits, seed it.
         QRandomGenerator random(FSeed.value_or(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch())));
-        const TTestReceiptParams params = ReadParams();
         FCounterTimer.start();
         struct TimerStop
         {
@@ -256,6 +286,7 @@
             showCounters();
             throw;
         }
+        // The final values of the run: UpdatePage leaves the fields alone from here on.
         showCounters();
     }, [](TDriver &d) { d.UnlockPort(); });
 }
